Company dates are stored as six characters, month, day, year, and appear in the company list with slashes. When the month is padded with a blank instead of a zero, as in " 10199", the listed date is wrong: it reads "10/19/9" instead of "1/01/99". The result can look like a real date, so nobody is warned. Dates from both the settings record and the second company file are affected. Such dates should keep their month, day and year in the right places, and the list text should start without the blank. Dates that do not begin with a blank, and wholly blank dates, should list as they do now.

A date reaches the list record in three steps today. The six-byte field is cut from the input, `QPTrim` takes the blanks off both ends, and `FormatDateText` puts in the slashes. The first loop does this through `from_settings`, and the second loop spells the same steps out for `second`. The order was chosen deliberately, because the comment in the first loop says that a date of spaces should arrive empty and get no slashes.

The trouble is that `FormatDateText` knows nothing about digits or separators. It takes the first two characters as the month, the next two as the day and whatever follows as the year. That is only right if the text still starts at the month's first column. `QPTrim` removes leading blanks as well as trailing ones, so a month stored as a space and one digit loses its first column before the split happens.

Take the field " 10199", which means the first of January 1999. Under the present lines `QPTrim` returns "10199", and `FormatDateText` cuts that into "10", "19" and "9". The record receives "10/19/9" and one filling space. The month and day are now October 19 and the year has lost a digit. No check catches this, because the output has the shape of a date.

A wholly blank month goes wrong in the same way. The field "  0199" is trimmed to "0199" and comes out as "01/99/", so the day sits in the month's place and the year in the day's. The longer the run of leading blanks, the further the remaining characters slide. Trailing blanks do no such harm, since removing them leaves the columns before them where they are.

So the remedy is to change when the leading blanks go, while the blanks at the end still go first. I cut the field, take off only its trailing blanks, let `FormatDateText` place the slashes by column, and only then call `QPTrim` on the result. For " 10199" the formatted text is " 1/01/99", and the trimmed one is "1/01/99". For "  0199" the result is "/01/99", which shows a missing month honestly.

Trailing blanks have to go before formatting for two reasons. A blank date must arrive empty, otherwise six spaces would turn into blanks with slashes between them. A short date must also keep its present look. The field "123   " gives "12/3/" today, but formatting it untrimmed would leave a space between the 3 and the second slash. With the end trimmed first, `FormatDateText` sees "123" exactly as it does now.

I considered formatting the raw field and leaving the leading space in the record, so that the date would read " 1/01/99". That would line up nicely in a column, but the declared contract of `MakeCompanyEntry` is that texts are trimmed before they are space-filled, and a date starting with a space would break it. Trimming last satisfies the contract and still keeps the columns correct at the moment when they matter.

Another option is to make `FormatDateText` itself guess, for instance by treating five characters as a date with a one-digit month. I do not want that. The function is declared for other code to use, and a five-character text is ambiguous: it could equally be a date whose last digit is missing. The stored field has the information that resolves this, namely the position of the blank, and the error is that the callers here throw it away. I therefore leave the body of `FormatDateText` alone and state its positional requirement in a comment.

The set of blanks has to match what `QPTrim` removes, which is spaces, tabs and zero bytes. If the end trim recognised only spaces, a date field of six zero bytes would no longer count as blank and would get slashes. I put the three characters in `kBlanks` with an explicit length, because a string view built from the bare literal would stop at the zero byte. The empty case needs no branch in `TrimEnd`: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` yields an empty view.

Both loops need the correction, and the rule about the order is easy to get wrong, so it should live in one place. `DateTextAt` takes the bytes and an offset, and each loop passes its own input. It uses one width for both files, so a `static_assert` ties `kSecondFileDateWidth` to `kDateWidth`. A second one records that six characters and two slashes fill `kDateFieldWidth`, which means `PutText` does not cut a complete date.

Dates with a blank elsewhere are untouched. The field "12 399" gives "12/ 3/99" today and will still do so, because neither trim reaches a blank inside the text. If both month and day are padded, as in " 1 299", the present result is "1 /29/9" and the new one is "1/ 2/99". The space before the 2 stays, which matches how a padded day already reads. Tidying that would alter dates that are correct now, so I leave it.

The record layout does not move: `DateField(k++)` still picks the slot in each loop, and the second file's offset is still computed from the date number. What a caller notices is only the text of dates that begin with a blank. The list file is rebuilt when its record count differs from the number of companies, so a list stored earlier probably keeps its wrong dates until the next rebuild. Forcing a rebuild is a separate decision that does not belong here.

A test should build an entry with " 10199" at one of the settings offsets and expect "1/01/99" plus a space in the matching date field. It should do the same through the second file, for example at byte 108, which lands in Date23. Beside those I would pin "123199" as "12/31/99", "123   " as "12/3/", and fields of six spaces and of six zero bytes as eight spaces. Those last cases guard the reason for which the trimming originally came first.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes of company files into fixed-layout list records, and reads number, name and ID
- * back out of such records. Text takes one route: a field is cut from the input, trimmed, for
- * dates given slashes, then padded or cut into its place in the record. Nothing is shared between
- * calls; each builds its own record, and the caller supplies the number.
+ * back out of such records. A text field is cut from the input, trimmed, then padded or cut into
+ * its place in the record. A date differs in the middle step: its slashes are placed by column, so
+ * only its trailing blanks go before them, and its leading blanks go afterwards. Nothing is shared
+ * between calls; each builds its own record, and the caller supplies the number.
  */
 #include "selection/company_list_entry.h"
 
@@ -18,11 +19,38 @@
 
 using company_record::Span;
 
+// The characters QPTrim takes off. The length is given because the literal's own zero byte would
+// otherwise end the view.
+constexpr std::string_view kBlanks(" \t\0", 3);
+
+// Both files store a date as six characters, "123199", so DateTextAt reads either with one width.
+static_assert(company_list::kSecondFileDateWidth == company_record::kDateWidth);
+// With its two slashes a complete date fills its field in the record exactly.
+static_assert(company_list::kDateFieldWidth == company_record::kDateWidth + 2);
+
 std::string_view FieldOf(std::string_view bytes, uint32_t offset, uint32_t width) {
   // Tested first because `substr` throws when the offset lies past the end. A field the input
   // holds only in part comes back shortened.
   if (offset >= bytes.size()) return {};
   return bytes.substr(offset, width);
+}
+
+// Unlike QPTrim, leaves leading blanks in place. An all-blank text comes back empty.
+std::string_view TrimEnd(std::string_view text) {
+  // For an all-blank text the search returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The date stored at `offset`, with slashes and without blanks at either end.
+std::string DateTextAt(std::string_view bytes, uint32_t offset) {
+  // Trailing blanks go first, so that a date of spaces arrives empty and gets no slashes, and
+  // "123   " gives "12/3/".
+  const std::string_view columns = TrimEnd(FieldOf(bytes, offset, company_record::kDateWidth));
+  // Leading blanks have to stay until the slashes are in. Without its space, " 10199" would move
+  // one column to the left and give "10/19/9" instead of "1/01/99".
+  const std::string with_slashes = FormatDateText(columns);
+  // A month that is blank altogether leaves its slash in front: "  0199" gives "/01/99".
+  return QPTrim(with_slashes);
 }
 
 // Left-aligned, filled with spaces or cut at the field's width.
@@ -64,8 +92,11 @@
   return std::string(begin, company_list::kID.width);
 }
 
+// Splits by position alone: two characters of month, two of day, the rest year. `text` therefore
+// has to begin at the month's first column; blanks may be taken off its end beforehand, but not
+// off its front.
 std::string FormatDateText(std::string_view text) {
-  // Keeps a blank date blank instead of turning it into "//".
+  // Keeps an empty date empty instead of turning it into "//". Spaces are not recognised here.
   if (text.empty()) return {};
   std::string out(text.substr(0, 2));
   out += '/';
@@ -81,6 +112,7 @@
 CompanyListEntry MakeCompanyEntry(int16_t number, std::string_view id, std::string_view settings,
                                   std::string_view second) {
   namespace cr = company_record;
+  // Not for dates: trimming both ends would shift their columns. They go through DateTextAt.
   auto from_settings = [&](Span s) { return QPTrim(FieldOf(settings, s.offset, s.width)); };
 
   CompanyListEntry entry;
@@ -105,16 +137,13 @@
   // starts.
   uint32_t k = 1;
   for (uint32_t offset : cr::kListedDates) {
-    // Trimming comes before formatting, so that a date of spaces arrives empty and gets no
-    // slashes.
-    PutText(entry, DateField(k++), FormatDateText(from_settings({offset, cr::kDateWidth})));
+    PutText(entry, DateField(k++), DateTextAt(settings, offset));
   }
   for (uint32_t date : kSecondFileListedDates) {
     // Dates count from 1: date 19, fifteenth in the table, is read at byte 6 * 18 = 108 and lands
     // in Date23.
     const uint32_t offset = kSecondFileDateWidth * (date - 1);
-    PutText(entry, DateField(k++),
-            FormatDateText(QPTrim(FieldOf(second, offset, kSecondFileDateWidth))));
+    PutText(entry, DateField(k++), DateTextAt(second, offset));
   }
   PutInt16(entry, kNumber1, 0);
   return entry;
